XML that arrives as UTF-16 with a byte-order mark cannot be read: `ParseXml` hands its bytes to TinyXML as they are, and TinyXML knows only single-byte text and UTF-8. Many Windows tools save XML this way, so a well-formed document ends as a failed parse.

`ParseXml` should accept marked UTF-16 of either byte order, whatever encoding the caller names, and give `doc` its content as UTF-8. The nesting limit must hold for such text too, in `XmlNestingWithin` as well. A character cut off at the end is dropped, and unpaired surrogates become U+FFFD. Text without a UTF-16 mark must parse as today.

`ParseXml` and `XmlNestingWithin` both pass the incoming string through `ParserText` and then work on the `c_str()` of the result. `ParserText` takes care of an unfinished last character, and it puts NULs behind the text. Its loop reasons in UTF-8 lead and continuation bytes, and nothing in it considers that the text may be made of two-byte units.

The only byte-order mark that `Within` tests for is the UTF-8 one, the three bytes EF BB BF. A UTF-16 mark is FF FE or FE FF, so it matches nothing there, and the walk begins on the mark itself. TinyXML has no UTF-16 reader either, because the encodings it offers are UTF-8, legacy and unknown. It most likely stops at the first byte and reports an empty document.

A small example shows how little of the text even arrives. The document `<a/>` in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Read through `c_str()`, it ends at the first NUL, so the parser gets FF FE 3C and no more. In big-endian order the text starts FE FF 00 3C, and only the two bytes of the mark are left.

The remedy that fits is to convert such text to UTF-8 before anything reads it. Both public functions already share `ParserText`, whose purpose is to produce the text as the parser may read it, so the conversion belongs there. The nesting scan and the parse in `ParseXml` then also keep working on the same string. Converting in the callers instead would repeat the work in each module that parses outside text, and marked UTF-16 would still fail to parse wherever one of them forgot it.

The conversion has to settle the encoding as well as the bytes. A UTF-16 document usually declares `encoding="UTF-16"`, and with an unknown encoding that declaration is what chooses how later text is read. UTF-16 is not a UTF-8 name, so TinyXML would probably fall back to its legacy mode and treat the converted bytes as single-byte characters. I therefore let `ParserText` take `encoding` by reference and set it to `TIXML_ENCODING_UTF8` when it converts. The declaration branch in the scan already acts only on `TIXML_ENCODING_UNKNOWN`, so it needs no new logic, only a comment that says why converted text passes it by.

The mark also overrides an encoding that the caller names. The live session code and the playback chat code pass `TIXML_ENCODING_UTF8` explicitly, and they should gain from this just as the callers with the default do. This is safe because neither FF nor FE can occur anywhere in valid UTF-8. In a legacy single-byte encoding the two bytes would be stray characters in front of the first tag, which no well-formed document has.

I recognise UTF-16 by its mark alone. A document without a mark could be guessed from a zero byte next to the first `<`, but a guess could change what happens to odd texts that are handled in a settled way now. The mark is explicit, and the programs that write UTF-16 files normally include it. Text with no UTF-16 mark skips the new branch, keeps the encoding it came with, and goes into the existing loop.

The decoder reads one unit at a time in the order that the mark gives, starting at offset 2. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point. The bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200, that is U+1F600. In UTF-8 this becomes the four bytes F0 9F 98 80.

Damaged input needs a rule for each case. `ParserText` already drops a last character that is shorter than its lead byte claims, so I treat a cut-off end of UTF-16 the same way: an odd last byte is ignored, and so is a high surrogate with no unit after it. A surrogate without its partner elsewhere in the text becomes U+FFFD, the standard replacement character. When a high surrogate is followed by something else, that next unit is not consumed, so a `<` directly after the damage still opens a tag.

A zero unit becomes a NUL byte, which ends the text for the parser just as a NUL in UTF-8 input does. The UTF-32 little-endian mark, FF FE 00 00, also begins like a UTF-16 one. It would be read as the mark plus a zero unit, which leaves an empty text. That remains a failed parse, which is acceptable because UTF-32 is not part of this need.

The converter emits only whole UTF-8 sequences, so its output can never end inside a character and the trimming loop has nothing to do for it. I still append `kLongestTail` NULs to the converted text, so that everything `ParserText` returns keeps the same promise. With the new branch, the ten-byte example becomes `<a/>` plus three NULs, read as UTF-8, and both functions see one element of depth 1.

Callers can notice a few things. A document that used to leave `doc` in error now parses, and its strings are UTF-8. Marked UTF-16 nested deeper than `maxDepth` now makes `ParseXml` return false with `doc` left alone, because the elements can be counted at last. The relay code accepts a result only when `ParseXml` succeeds and `doc.Error()` is false, so it handles both outcomes. The parsed declaration still carries the name UTF-16, since I do not rewrite content, and a caller that saves such a document again should know that.

Size deserves a thought too. ASCII markup shrinks to half, but a character such as U+4E2D grows from two bytes to the three bytes E4 B8 AD. The JSON conversion checks `xml.size()` against its limit before it calls `ParseXml`, so that limit applies to the UTF-16 bytes, and the converted copy can be at most about one and a half times as large. I see no reason to move that check.

Tests should take one document with a declaration, an attribute and non-ASCII text, encode it in both byte orders, and expect the same attribute and text values as from its UTF-8 form, with the default encoding and with `TIXML_ENCODING_UTF8`. They should also pin the surrogate pair above, a lone surrogate that turns into U+FFFD, and a text with an odd last byte after the closing tag. For the depth limit, a UTF-16 document with two nested elements should pass `XmlNestingWithin` at 2 and fail at 1.

@@ -8,6 +8,86 @@
 namespace MorvexLibrary {
 
 namespace {
+
+// How the bytes of UTF-16 text pair up into units; kNone for text without a
+// UTF-16 byte-order mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The bytes of one UTF-16 unit, and so of the byte-order mark.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Neither mark can begin UTF-8 text, nor XML in a single-byte encoding.
+Utf16Order FindUtf16Order(const std::string& text)
+{
+    if (text.compare(0, kUtf16UnitSize, "\xFF\xFE") == 0) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (text.compare(0, kUtf16UnitSize, "\xFE\xFF") == 0) {
+        return Utf16Order::kBigEndian;
+    }
+    return Utf16Order::kNone;
+}
+
+// The unit at byte `pos`; both its bytes must lie inside the text.
+char16_t Utf16UnitAt(const std::string& text, size_t pos, Utf16Order order)
+{
+    const unsigned int first = static_cast<unsigned char>(text[pos]);
+    const unsigned int second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char16_t>(
+        order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind its byte-order mark as UTF-8, in whole characters
+// only: one that the end of the text cuts off is dropped.
+std::string Utf8FromUtf16(const std::string& text, Utf16Order order)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    size_t pos = kUtf16UnitSize;
+    while (pos + kUtf16UnitSize <= text.size()) {
+        char32_t code = Utf16UnitAt(text, pos, order);
+        pos += kUtf16UnitSize;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (pos + kUtf16UnitSize > text.size()) {
+                break;  // the text ends inside a surrogate pair
+            }
+            const char32_t low = Utf16UnitAt(text, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += kUtf16UnitSize;
+            } else {
+                code = kReplacementCharacter;  // `low` is read again by itself
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 // Walks a text the way TiXmlDocument::Parse does, through TinyXML's own
 // readers for every item but elements: those it counts instead of recursing
@@ -28,8 +108,8 @@
 
 bool CNestingScan::Within(const char* p, unsigned int maxDepth, TiXmlEncoding encoding)
 {
-    // Without an encoding given, a byte-order mark makes the parser read
-    // UTF-8 from the start.
+    // Without an encoding given, a UTF-8 byte-order mark makes the parser
+    // read UTF-8 from the start. ParserText has dealt with a UTF-16 one.
     if (encoding == TIXML_ENCODING_UNKNOWN && strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
         encoding = TIXML_ENCODING_UTF8;
     }
@@ -104,7 +184,9 @@
     if (StringEqual(p, "<?xml", true, encoding)) {
         TiXmlDeclaration declaration;
         p = declaration.Parse(p, nullptr, encoding);
-        // Only the document's own declarations choose how later text is read.
+        // Only the document's own declarations choose how later text is read,
+        // and only while no encoding is settled: text converted from UTF-16
+        // still declares its old encoding, but comes here as UTF-8.
         if (topLevel && encoding == TIXML_ENCODING_UNKNOWN) {
             const char* named = declaration.Encoding();
             const bool utf8 = *named == '\0' || StringEqual(named, "UTF-8", true, TIXML_ENCODING_UNKNOWN)
@@ -128,8 +210,17 @@
 // The text as the parser may read it: a last character shorter than its
 // lead byte claims (by TinyXML's own table) is dropped, and NULs follow, so
 // whatever a lead byte makes the parser step over stays inside the copy.
-std::string ParserText(const std::string& text)
-{
+// Text with a UTF-16 byte-order mark is converted to UTF-8, and `encoding`
+// is set to match, whatever it was; other text leaves `encoding` alone.
+std::string ParserText(const std::string& text, TiXmlEncoding& encoding)
+{
+    const Utf16Order order = FindUtf16Order(text);
+    if (order != Utf16Order::kNone) {
+        encoding = TIXML_ENCODING_UTF8;
+        std::string converted = Utf8FromUtf16(text, order);
+        converted.append(kLongestTail, '\0');
+        return converted;
+    }
     size_t end = text.size();
     for (size_t back = 1; back <= kLongestTail + 1 && back <= text.size(); ++back) {
         const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -149,12 +240,15 @@
 
 bool XmlNestingWithin(const std::string& xml, unsigned int maxDepth)
 {
-    return CNestingScan::Within(ParserText(xml).c_str(), maxDepth, TIXML_DEFAULT_ENCODING);
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    const std::string safe = ParserText(xml, encoding);
+    return CNestingScan::Within(safe.c_str(), maxDepth, encoding);
 }
 
 bool ParseXml(TiXmlDocument& doc, const std::string& text, unsigned int maxDepth, TiXmlEncoding encoding)
 {
-    const std::string safe = ParserText(text);
+    // From here on `encoding` is that of `safe`, not always the caller's.
+    const std::string safe = ParserText(text, encoding);
     if (!CNestingScan::Within(safe.c_str(), maxDepth, encoding)) {
         return false;
     }
